The test of releasing an EVENT engine on a worker, while the timing thread's last line waits in the log delegate, never has the main thread hold the app's lock that the line waits for. Only the worker ever holds it. An app's main thread may well hold that lock when it joins the teardown threads before returning, so cover that case too. The test also ignores what the joins answer. A join made while the line waits should have to say that it left a thread, and a join after the line has gone should have to say that every thread was joined.

ReleaseOnAWorkerTest runs with two parameter sets. In the kOwnLoop one the main thread joins, and the timing thread's line waits for the main thread's loop. In the kOwnMutex one the worker joins, and the line waits for appMutex, which the worker locks before it drops the engine. What is missing is the main thread joining while it holds appMutex itself. That is a plausible shape for an application: main takes its own lock, winds things down and joins the teardown threads before it returns.

Adding a WorkerCase with kOwnMutex and joinOnWorker false is not enough on its own. The worker locks appMutex only when c.joinOnWorker is true, and the main thread never locks it. With that parameter set, the present body would leave appMutex free, the line would pass straight through the delegate, and the join would have nothing to wait for. The limit of 1s on joinTook would then hold without testing anything, so the body has to make the main thread take the lock as well.

The second weakness is that the join lambda discards the result of TLEventEngine::joinTeardownThreads() and records only the time. The function answers false when it leaves a teardown that waits for a thread inside a call into the app, and that is the situation this test sets up. Suppose the join returned true after 5 ms while the line still sat in the delegate. Today joinTook is below 1s and the test passes. With joinedAll recorded and compared with false, the same answer fails. The expectation does not depend on a race: the thread that joins either holds the lock or is the one whose loop the line needs, so the line cannot leave while the join runs.

For the lock I use one rule: the thread that joins holds appMutex from before the release until after the join. The worker already does this when it joins, and now the main thread does it when joinOnWorker is false. I considered a further field in WorkerCase naming the holder, but it would allow combinations that test nothing, such as a lock held by a thread that does not join. In the kOwnLoop case the main thread now holds appMutex too, which is harmless, because there the delegate waits on the loop and does not touch the mutex.

The main thread must take the lock before the worker starts, because the release is what wakes the timing thread and brings its line. It must also give the lock up before the test pumps until tornDown(). Otherwise a line that is already waiting for the mutex stays there, and disarming appWaitArmed does not help it. So the unlock comes right after the checks on the join and on inTheDelegate.

Just before that unlock I can also check that tornDown() is still false when the main thread joined. The teardown has to wait for the timing thread, whose line is still held, and any line from another thread waits as well while appWaitArmed is set. I leave this check out when the worker joined: the worker's lock is gone once worker.join() returns, so the teardown may have ended by then.

The other half of the answer is the join after the line has left. joinTeardowns() pumps until a join answers true, but it returns nothing, so running out of time looks the same as success. I make it return whether the last join answered true, and the worker test expects that. Callers that ignore the result still compile and behave as before. AJoinOnMainLeavesATeardownWhoseLastLineWaitsForIt spells out the same loop with its own joined variable, so it can use the helper and keep the same check.

Together these pin down the full sequence for the new case. The main thread holds appMutex, the worker's release returns, the join answers false within 1s, and nothing is torn down yet. After the unlock the teardown ends, a later join answers true, and the delegate has heard only track:1001 and synced:nil. I leave the release itself untimed: worker.join() already requires it to return, and the HangGuard's 30s bounds the whole test.

@@ -229,9 +229,11 @@
   }
   bool tornDown() { return tornDown_.wait(0ms); }
   // Joins every teardown thread, pumping: a join leaves one whose last line
-  // is still in the log delegate.
-  void joinTeardowns() {
-    pumpUntil([] { return TLEventEngine::joinTeardownThreads(); });
+  // is still in the log delegate. False when one was still left at the end.
+  bool joinTeardowns() {
+    bool joined = false;
+    pumpUntil([&] { return joined = TLEventEngine::joinTeardownThreads(); });
+    return joined;
   }
 
   // The app's own loop and lock (not the library's main queue).
@@ -364,14 +366,17 @@
 
 // A worker lets go of an engine whose timing thread sleeps until its next
 // event; the stop wakes it, and its last line waits in the log delegate for
-// the main thread's own loop, or for the app's lock that the worker holds.
-// The release returns, and so does a join of the teardown threads on the
-// thread that line waits for (as the exit's or main's before it returns);
-// the teardown ends once the delegate has let the line go.
+// the main thread's own loop, or for the app's lock that the worker or the
+// main thread holds. The release returns, and so does a join of the teardown
+// threads on the thread that line waits for (as the exit's or main's before
+// it returns), saying that it left one; the teardown ends once the delegate
+// has let the line go.
 struct WorkerCase {
   std::string name;
   ReleaseOnTheMainThreadFixture::AppWait wait;
-  bool joinOnWorker;  // else on the main thread, once the release returned
+  // Else on the main thread, once the release returned. The thread that
+  // joins holds the app's lock from before the release until it has joined.
+  bool joinOnWorker;
 };
 class ReleaseOnAWorkerTest : public ReleaseOnTheMainThreadFixture,
                              public testing::WithParamInterface<WorkerCase> {};
@@ -390,11 +395,14 @@
   pumpUntil([&] { return heard.texts().size() == 2; });
   appWaitArmed = true;
   std::chrono::steady_clock::duration joinTook{};
+  std::optional<bool> joinedAll;
   const auto join = [&] {
     const auto start = std::chrono::steady_clock::now();
-    TLEventEngine::joinTeardownThreads();
+    joinedAll = TLEventEngine::joinTeardownThreads();
     joinTook = std::chrono::steady_clock::now() - start;
   };
+  std::unique_lock mainHolds(appMutex, std::defer_lock);
+  if (!c.joinOnWorker) mainHolds.lock();
   std::thread worker([&] {
     std::unique_lock hold(appMutex, std::defer_lock);
     if (c.joinOnWorker) hold.lock();
@@ -404,12 +412,17 @@
   worker.join();
   if (!c.joinOnWorker) join();
   EXPECT_LT(joinTook, 1s) << "the join waited for the line in the log delegate";
+  EXPECT_EQ(joinedAll, false) << "the teardown waits for the thread whose line is held";
   EXPECT_TRUE(inTheDelegate.wait(0ms));
+  if (!c.joinOnWorker) {
+    EXPECT_FALSE(tornDown());  // the line still waits for this thread
+    mainHolds.unlock();
+  }
   appWaitArmed = false;
   runAppLoop();
   pumpUntil([&] { return tornDown(); });
   EXPECT_TRUE(tornDown());
-  joinTeardowns();
+  EXPECT_TRUE(joinTeardowns());
   EXPECT_EQ(heard.texts(), (Texts{"track:1001", "synced:nil"}));
 }
 
@@ -417,6 +430,8 @@
     Waits, ReleaseOnAWorkerTest,
     testing::Values(WorkerCase{"JoinOnMainWhileTheLineWaitsForItsLoop",
                                ReleaseOnTheMainThreadFixture::AppWait::kOwnLoop, false},
+                    WorkerCase{"JoinOnMainHoldingTheLockTheLineWaitsFor",
+                               ReleaseOnTheMainThreadFixture::AppWait::kOwnMutex, false},
                     WorkerCase{"JoinOnTheWorkerHoldingTheLockTheLineWaitsFor",
                                ReleaseOnTheMainThreadFixture::AppWait::kOwnMutex, true}),
     [](const testing::TestParamInfo<WorkerCase>& info) { return info.param.name; });
@@ -489,9 +504,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   appWaitArmed = false;
   runAppLoop();
-  bool joined = false;  // once the line has left the delegate
-  pumpUntil([&] { return joined = TLEventEngine::joinTeardownThreads(); });
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(joinTeardowns());  // once the line has left the delegate
 }
 
 TEST_F(ReleaseOnTheMainThreadFixture, AWorkerReleasesTheDecoderThatATriggerCallWaitsFor) {
